The simulator program tests check one receiver of a generated fleet and take the others on trust. Of the three lines in the ports file, the test reads only the first, asks only that receiver for its status, and looks for only the third receiver's listening message. No test starts the program with --prefix or --first-port, so a fault in either option would pass unnoticed. Please check the serial, host, status reply and listening message of all three receivers. Please also run a fleet with both options, checking its serials, its port numbers and that its data ports answer.

The generated-fleet test asserts that the ports file has three lines, but it then splits only lines[0]. The field count, the serial, the host and the status port all come from that one line, and the status request goes to that one port. Near the end, the output check looks for "SIM00003 listening" and for no other receiver. The second receiver is therefore covered by nothing except the line count.

That is a real gap for a program whose job is to run several receivers at once. Mistakes in numbering or in assigning ports show up from the second receiver on, because the first one is right even when a counter never advances. Suppose the second line of the file starts with SIM00001 again. The present lines accept it, since the size is still 3 and only lines[0] is examined. With the loop, the pass for i equal to 1 expects SIM00002 in fields[0] and fails, and the trace names the receiver.

The other gap is in the options. The opening comment lists what the tests cover: the help text, a generated fleet, shutdown on SIGTERM and a bad --set value. Choosing serials with --prefix or ports with --first-port is not on that list. TSimFleetFile::Generate is declared with exactly this behaviour: receivers are named prefix plus number in 8 characters, and ports run from the first port on in pairs of data and status. I can state expectations from that contract without guessing.

For the existing test I turn the checks on the first line into a loop over the three lines, and I keep each check as it is. The expected serial is "SIM0000" followed by i + 1, the host is still 127.0.0.1, the status port is still field 3, and byte 0 of the reply is still expected to be 1. The serial in bytes 5 to 12 of the reply is compared with the receiver's own serial, so two receivers with swapped status ports are caught as well.

One detail needs care here. Today the status socket is a local of the test, so it is still open when the program is told to terminate. If I created a socket inside the loop, it would close before the shutdown, and the test would quietly stop covering a shutdown with a client attached. So I declare an array of three sockets ahead of the loop. The shutdown then happens while three status client sockets are open instead of one, which is slightly stricter than before.

The output check becomes a loop over the three serials, each followed by " listening", and the serial is printed on failure. I read the standard output once into a variable, because readAllStandardOutput empties the buffer and a second call inside the loop would find nothing. The check stays after the exit checks, when the process has finished and its output is complete.

For the options I considered calling Generate directly, since the file already uses TSimFleetFile for the demo fleet. That would be shorter and would need no ports, but it would skip the part this suite is for, namely whether the program passes its command line through to the fleet. A swapped or ignored option would go unnoticed. So I start the program with a count of 2, the prefix TEST and a first port, and I read the resulting ports file.

A fixed first port would make the test fail on any machine where that port is in use. FreePortRun therefore looks for four consecutive ports on the loopback address by listening on each one with a temporary QTcpServer, which releases the port as soon as the expression ends. If 21001 is free but 21002 is taken, the run stops at 1 and the search moves on to 21005. If nothing is found, it returns 0 and the test stops with a clear assertion.

I keep the search between 21001 and 30000 on purpose. TSimConfig documents that an FTP port of 0 means any free port, and the first port covers only the data and status pairs, so the FTP ports are probably handed out by the system. Linux normally takes such ports from 32768 upwards. A run inside that range could lose its third port to the first receiver's FTP server. Another process can still take a port between the probe and the start, but that window is short and I accept it.

With 21001 as the first port, the expected lines are easy to work out. The first receiver is TEST0001 with data port 21001 and status port 21002, and the second is TEST0002 with 21003 and 21004. Under the present tests nothing would object if the second receiver got 21002 as its data port, or if the prefix were dropped. The new test compares field 2 with firstPort + 2 * i and field 3 with the number after it.

Numbers in a file do not prove that anything listens there, so each data port also gets a real client. SimClient already connects, frames a payload and collects the replies, and its own LogIn asks for the serial before it logs in. I send the same RequestSerial, wait for one SerialReply and compare the parsed serial with the expected one. No password is involved, so the test does not depend on the default login. The status ports of this fleet are checked by number only, because the first test already exercises the status reply.

The new test ends by terminating the program and waiting for it to finish, so that QProcess is not destroyed while its child is running. Beyond that, only the include for QTcpServer and the opening comment have to follow. The comment must say that every status port is asked and that the two options are covered. The bad --set check and the demo fleet test need no change for this purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the built qm7100-sim program as a child process and checks its command line from the
  * outside. The tests cover the help text, a generated fleet that writes a ports file and answers
- * on its status port, shutdown on SIGTERM, and a bad --set value. A last test loads the demo fleet
+ * on every status port, serials and ports chosen with --prefix and --first-port, shutdown on
+ * SIGTERM, and a bad --set value. A last test loads the demo fleet
  * file from the source tree through TSimFleetFile and checks each receiver's settings. The binary
  * and source locations come from QM_BIN_DIR and QM_SOURCE_DIR, each with a fallback.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
     return qEnvironmentVariable("QM_SOURCE_DIR", QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../.."));
 }
 QString Program() { return BinDir() + QStringLiteral("/qm7100-sim"); }
+
+// The first of count consecutive loopback ports that are free right now, 0 when there is no such
+// run. The search stays below the range Linux hands out for "any free port", so that a receiver's
+// FTP port does not land in the run.
+uint16_t FreePortRun(int count)
+{
+    for (int first = 21001; first < 30000; first += count) {
+        int run = 0;
+        while (run < count && QTcpServer().listen(QHostAddress::LocalHost, uint16_t(first + run)))
+            ++run;
+        if (run == count)
+            return uint16_t(first);
+    }
+    return 0;
+}
 
 TEST(SimProgram, HelpDocumentsEveryOptionAndKey)
 {
@@ -58,20 +75,24 @@
     // status port in field 3.
     const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3);
-    const QList<QByteArray> first = lines[0].split(' ');
-    ASSERT_EQ(first.size(), 5);
-    EXPECT_EQ(first[0], "SIM00001");
-    EXPECT_EQ(first[1], "127.0.0.1");
-
-    QTcpSocket status;
-    status.connectToHost(QHostAddress::LocalHost, first[3].toUShort());
-    ASSERT_TRUE(status.waitForConnected(5000));
-    status.write("Status");
-    // The status reply is at least 13 bytes: byte 0, then the serial at bytes 5 to 12.
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return status.bytesAvailable() >= 13; }));
-    const QByteArray reply = status.readAll();
-    EXPECT_EQ(uint8_t(reply[0]), 1);
-    EXPECT_EQ(reply.mid(5, 8), "SIM00001");
+    // Declared outside the loop: the status clients stay open while the program shuts down.
+    QTcpSocket status[3];
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray serial = "SIM0000" + QByteArray::number(i + 1);
+        SCOPED_TRACE(serial.constData());
+        const QList<QByteArray> fields = lines[i].split(' ');
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_EQ(fields[0], serial);
+        EXPECT_EQ(fields[1], "127.0.0.1");
+        status[i].connectToHost(QHostAddress::LocalHost, fields[3].toUShort());
+        ASSERT_TRUE(status[i].waitForConnected(5000));
+        status[i].write("Status");
+        // The status reply is at least 13 bytes: byte 0, then the serial at bytes 5 to 12.
+        ASSERT_TRUE(qmtest::WaitUntil([&] { return status[i].bytesAvailable() >= 13; }));
+        const QByteArray reply = status[i].readAll();
+        EXPECT_EQ(uint8_t(reply[0]), 1);
+        EXPECT_EQ(reply.mid(5, 8), serial);
+    }
 
     // On Unix, terminate sends SIGTERM; the program must then exit normally with code 0 after
     // logging every receiver, up to SIM00003.
@@ -79,7 +100,9 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().contains("SIM00003 listening"));
+    const QByteArray output = p.readAllStandardOutput();
+    for (const char* serial : {"SIM00001", "SIM00002", "SIM00003"})
+        EXPECT_TRUE(output.contains(QByteArray(serial) + " listening")) << serial;
 }
 
 TEST(SimProgram, BadArgumentsFailWithAReason)
@@ -90,6 +113,43 @@
     // A rejected --set value ends the program with exit code 2 and names the key on stderr.
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_TRUE(p.readAllStandardError().contains("bad value for rate"));
+}
+
+TEST(SimProgram, PrefixAndFirstPortShapeTheFleet)
+{
+    const uint16_t firstPort = FreePortRun(4);
+    ASSERT_NE(firstPort, 0);
+    QTemporaryDir dir;
+    const QString ports = dir.filePath(QStringLiteral("ports"));
+    QProcess p;
+    p.start(Program(), {QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--prefix"), QStringLiteral("TEST"),
+                        QStringLiteral("--first-port"), QString::number(firstPort), QStringLiteral("--ports-file"), ports});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return QFile::exists(ports); }, 20000));
+    QFile f(ports);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Prefix and number fill eight characters; each receiver takes a data and a status port.
+        const QByteArray serial = "TEST000" + QByteArray::number(i + 1);
+        SCOPED_TRACE(serial.constData());
+        const QList<QByteArray> fields = lines[i].split(' ');
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_EQ(fields[0], serial);
+        EXPECT_EQ(fields[2].toUShort(), firstPort + 2 * i);
+        EXPECT_EQ(fields[3].toUShort(), firstPort + 2 * i + 1);
+        // The receiver behind the data port gives the same serial.
+        SimClient client;
+        ASSERT_TRUE(client.Connect(uint16_t(firstPort + 2 * i)));
+        client.Send(BuildRequest(RequestSerial));
+        ASSERT_TRUE(client.WaitCount(SerialReply, 1));
+        const auto reply = TSerialReplyPacket::Parse(client.Last(SerialReply));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->Serial, serial);
+    }
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(10000));
 }
 
 TEST(SimProgram, DemoFleetMatchesTheDemoRegistry)
